Several `WinBoardTest` checks can pass even when the board misbehaves, because the state they read may come from an earlier or later step. The gold-winning flag survives from one final to the next. The career row is only checked after a won fight's second run. A road's bank is only seen as a final sum. A play-off round's Gold is only compared after the won board. Please make these tests fail at the step that goes wrong, including for a lost play-off round and for a stale selection after a won round. The board itself should not change.

These checks share one weakness: they read a state that several steps have written, so they cannot tell which step wrote it. The clearest case is the play-off test. Each round runs a lost board, then a stale board, then the won board, and only after that compares `Gold` with `paid[round]`. The comments say that the lost and stale boards do nothing, but no expectation sits between them and the won board.

That gap can hide a real fault. `WinBoard` documents that its progress acts only when the stored stage is the fight's selected stage. Suppose a stale board wrongly paid the current round and also moved the stage on. The won board that follows would then find its own selection stale and pay nothing. In round 1 `Gold` starts at 30, the stale board would raise it to 70, the won board would leave it there, and the present comparison with 70 passes. With a comparison straight after the stale board, the expected value is 30, so 70 fails at once.

I therefore want one small local helper in that test, called after the boards that must not act. It compares `Gold` with the total before the round, which is 0 in round 0 and `paid[round - 1]` afterwards. It also expects `CyberLeague_Completed` to be 0 and the league's name entry to exist still. Those two matter in the last round, because a lost final that closed the league would otherwise look just like the won one by the time the loop ends. A round trace replaces the streamed round number, so that every failure in the loop says where it happened.

The stale board needs one exception. In round 0 the test has not won a round yet, so probably no stage is stored. `WinBoard` documents for roads and trees that a missing stage becomes 1, and whether the play-offs turn a wrong selection away in that situation still has to be checked. I do not want to pin down an answer I have not established, so the stale comparison applies from round 1 on, where the preceding win has stored its progress. The lost board is compared in all three rounds.

The finals test has a simpler leak. It reuses one `board` for every case and resets `Gold` and the two mode flags, but not `You_Won_Gold`. Once the first case sets that flag, the later cases find it true whatever `CalcGoldPrice` does. Setting it to false at the start of each case makes the expectation say something about that case, and adding the mode to the failure text tells which case broke. A new board per case would also work, but the loop already resets this board's fields by hand, so one more reset is the smaller step.

In the career test, a won fight calls `CheckGameMode` twice and only then reads the stage, the counters and the points. A first run that did nothing and a second run that did the work would give the same final values as the correct behaviour. I move the same six expectations into a loop over the runs, two for a won fight and one for a lost one. The expected values are the same after both runs, since the board documents that it runs its progress at most once.

The road test checks that no `Gold` is paid before the last stage, then compares the final sum. A sum cannot show how it came about: on a road whose `StageBank` is 20, one stage that banks 40 and another that banks 0 still add up correctly. Expecting `(stage + 1) * WinBoard::StageBank(c.strength)` after each stage below 6 gives 20, 40 and so on up to 120, and fails at the first uneven stage. I leave the last stage out because its bank is paid out with the final and the key is gone.

None of this needs a change in the board or in the fixture. Every existing comparison stays, with the same expected values, and the new ones only look at the same preferences and save files earlier. What remains to confirm is that `CalcGoldPrice` raises `You_Won_Gold` on both the tournament and the challenge path, which the existing expectation already claims for each mode.

@@ -238,13 +238,14 @@
     game::GameModeFile::Write(c.mode);
     engine::Stores::Prefs().SetInt("Gold", 0);
     board->Gold.clear();
+    board->You_Won_Gold = false;  // the cases share the board: each must raise it itself
     board->TournamentGoldBool = c.tournament;
     board->ChallangeGoldBool = !c.tournament;
     spawn->TotalStrengthP1 = c.strength;
     board->CalcGoldPrice();
     EXPECT_EQ(Pref("Gold"), c.gold) << c.mode;
     EXPECT_EQ(Pref("AdPoints_Gold"), c.gold) << c.mode;
-    EXPECT_TRUE(board->You_Won_Gold);
+    EXPECT_TRUE(board->You_Won_Gold) << c.mode;
   }
 }
 
@@ -272,15 +273,19 @@
     if (c.stored >= 0) saves.Save("My_LW_FighterCareer.txt?tag=CareerStage", c.stored);
     ending->Player1WinsBool = c.won;
     WinBoard* fresh = NewBoard();
-    fresh->CheckGameMode();
-    if (c.won) fresh->CheckGameMode();
     const auto tag = [&](const char* t) { return saves.LoadInt(std::string("My_LW_Fighter.txt?tag=") + t).ValueOr(0); };
-    EXPECT_EQ(saves.LoadInt("My_LW_FighterCareer.txt?tag=CareerStage").ValueOr(-1), c.stage) << c.stored;
-    EXPECT_EQ(tag("Career_Wins"), c.wins) << c.stored;
-    EXPECT_EQ(tag("Career_Loses"), c.loses) << c.stored;
-    EXPECT_EQ(tag("Career_TotalFights"), c.total) << c.stored;
-    EXPECT_EQ(prefs.GetInt("AbillityPoints", 0), c.abilityPoints) << c.stored;
-    EXPECT_EQ(prefs.GetInt("FinalStageMatch", -1), c.finalMatch) << c.stored;
+    // The first run does all of it; the second must leave it so.
+    const int runs = c.won ? 2 : 1;
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      fresh->CheckGameMode();
+      EXPECT_EQ(saves.LoadInt("My_LW_FighterCareer.txt?tag=CareerStage").ValueOr(-1), c.stage) << c.stored;
+      EXPECT_EQ(tag("Career_Wins"), c.wins) << c.stored;
+      EXPECT_EQ(tag("Career_Loses"), c.loses) << c.stored;
+      EXPECT_EQ(tag("Career_TotalFights"), c.total) << c.stored;
+      EXPECT_EQ(prefs.GetInt("AbillityPoints", 0), c.abilityPoints) << c.stored;
+      EXPECT_EQ(prefs.GetInt("FinalStageMatch", -1), c.finalMatch) << c.stored;
+    }
   }
 }
 
@@ -366,6 +371,8 @@
       NewBoard()->CheckGameMode();
       if (stage < 6) {
         EXPECT_EQ(prefs.GetInt("Gold", 0), 0) << stage;
+        // One bank per won stage: the final's sum alone would hide an uneven one.
+        EXPECT_EQ(prefs.GetInt(words.bank, -1), (stage + 1) * WinBoard::StageBank(c.strength)) << stage;
       }
     }
     EXPECT_EQ(prefs.GetInt("Gold", 0), c.gold);
@@ -418,19 +425,30 @@
   saves.Save("My_CyberLeague_PlayOffs_Finals.txt?tag=Opponent0", "RickyValdez");
   board->ContinueLeaguePlayOffBTN = Child(boardObject, "ContinuePlayOffs");
   const int paid[] = {30, 70, 130};
+  // Asked right after a board that must do nothing: one that paid and moved the round on would
+  // make the won board stale and leave the same total.
+  const auto expectUnchanged = [&](int gold) {
+    EXPECT_EQ(prefs.GetInt("Gold", 0), gold);
+    EXPECT_EQ(prefs.GetInt("CyberLeague_Completed", 0), 0);
+    EXPECT_TRUE(saves.Exists("MY_Cyber_League.txt?tag=Name"));
+  };
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = round == 0 ? 0 : paid[round - 1];
     prefs.SetInt("My_Slected_Opponent_Stage_League", round);
     Fight(500, 500, 0, 0, false);
     NewBoard()->CheckGameMode();  // lost: nothing
+    expectUnchanged(before);
     WinBoard* stale = NewBoard();
     prefs.SetInt("My_Slected_Opponent_Stage_League", round + 1);
     ending->Player1WinsBool = true;
     stale->CheckGameMode();  // not the current round: nothing
+    if (round > 0) expectUnchanged(before);  // in round 0 no round has been won yet
     prefs.SetInt("My_Slected_Opponent_Stage_League", round);
     WinBoard* won = NewBoard();
     won->ContinueLeaguePlayOffBTN = board->ContinueLeaguePlayOffBTN;
     won->CheckGameMode();
-    EXPECT_EQ(prefs.GetInt("Gold", 0), paid[round]) << round;
+    EXPECT_EQ(prefs.GetInt("Gold", 0), paid[round]);
   }
   EXPECT_EQ(prefs.GetInt("CyberLeague_Completed", 0), 1);
   EXPECT_EQ(prefs.GetInt("Career_IsBelt", 0), 1);
